The pictures for a collection, and the arrangement to open, can only be named one by one as arguments, which is awkward for a large collection and can hit the system's limit on command length. Add a `--files-from` option that takes a UTF-8 text file with one name per line and treats those names as if typed after the others. Several lists may be given, blank lines are skipped, and an unreadable list is an error.

File names reach the request through one loop over parser.positionalArguments(), and that is the only source it has. Each non-empty name is made absolute against the working folder and cleaned. Someone with a few thousand photographs therefore has to put every name on the command line, where the platform's limit on command length applies and the shell's quoting has to be right for each one. A text file of names avoids both problems, and other tools can easily write such a file.

I let the listed names join the typed ones before the loop, instead of giving them a loop of their own. The header comment on ParseCommandLine says that an .sga among the names is the arrangement and that every other name is a picture, and a second set of rules for lists would only drift away from that. With one combined list, a listed .sga is handled exactly like a typed one, and the later checks on what may accompany an export probably need no change, because they work on the finished request. It also means that CommandLineRequest needs no new field. I declare the option right beside the positional files argument, since it is another way to supply the same names.

Take the working folder /w, a typed a.jpg, and more.txt holding b.jpg, a blank line and out/../c.png. Today the only names the loop can see are the positional ones, so a.jpg becomes /w/a.jpg, the other two have to be typed as well, and --files-from is not a declared option. With the option, the loop runs over a.jpg, b.jpg, an empty string, out/../c.png and a last empty string after the final newline. The existing isEmpty() test drops both empty strings, which leaves /w/a.jpg, /w/b.jpg and /w/c.png in that order.

Relative names inside a list resolve against the working folder, not against the folder that holds the list, because the header promises this for relative names and a listed name should mean the same as a typed one. I open the file in text mode so that Windows line endings do not leave a carriage return on a name, and I decode it as UTF-8 so that the result does not depend on the locale. I do not trim lines, because a file name may begin or end with a space. If a list cannot be opened, Error gives its name as typed together with the system's reason. The lists are read before the loop assigns anything, so such a request carries neither an arrangement nor pictures.

Tests should pin down the order of typed names followed by two lists, a blank line in the middle, a list without a final newline, and one with CRLF endings. They should also check that a listed .sga becomes the arrangement, that a typed .sga plus a listed one is refused, and that a missing list sets Error and leaves Pictures empty. When the option is absent, the combined list is just the positional arguments, so existing calls get the same names as before; the help text, however, gains an entry.

@@ -12,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+#include <utility>
 
 CommandLineRequest ParseCommandLine(const QStringList &arguments, const QString &workingFolder)
 {
@@ -58,6 +61,12 @@
     parser.addOption(preset);
     parser.addOption(order);
     parser.addOption(paper);
+    // Declared next to the positional names, since it is another way to give them.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+        QCoreApplication::translate("CommandLine",
+            "Reads more file names from a UTF-8 text file, one per line; can be given more than once."),
+        QStringLiteral("LIST.txt"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QCoreApplication::translate("CommandLine",
@@ -111,9 +120,23 @@
             return request;
         }
     }
-    for (const QString &name : parser.positionalArguments()) {
-        // Empty names are skipped, since absoluteFilePath of an empty name would give the working
-        // folder itself.
+    // The names in --files-from lists follow the typed ones and go through the same loop, so a
+    // listed .sga is the arrangement and relative names are taken from the working folder.
+    QStringList names = parser.positionalArguments();
+    for (const QString &listName : parser.values(filesFrom)) {
+        QFile list(QDir::cleanPath(base.absoluteFilePath(listName)));
+        // Text mode turns CRLF into a plain newline, so no name ends in a carriage return.
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            request.Error = QCoreApplication::translate("CommandLine", "--files-from cannot read %1: %2")
+                                .arg(listName, list.errorString());
+            return request;
+        }
+        // Lines are not trimmed, since a file name may begin or end with a space.
+        names += QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    }
+    for (const QString &name : std::as_const(names)) {
+        // Empty names, such as the blank lines of a list, are skipped, since absoluteFilePath of
+        // an empty name would give the working folder itself.
         if (name.isEmpty())
             continue;
         const QString path = QDir::cleanPath(base.absoluteFilePath(name));
